When a permission set lists a member that cannot be resolved, the fatal error can blame the wrong thing. A member written with the prefix of a manifest that does not exist is reported as missing from the manifest of the set that lists it. The errors for unresolved references and for sets that include themselves also leave out the capability, the grant and the sets that led there. They should name the manifest that is really missing and show that route, outermost first. Successful results and the error type must stay the same.

The failures raised in reach and expand have two faults. The first is a wrong diagnosis. When a set member has a colon but the text before it is not a manifest key, expand looks the whole member up in the set's own manifest. If that fails as well, reach ends in its last branch and says that the member names no permission or set of key, where key is the manifest of the listing set. The author clearly meant another manifest, so the message sends the reader to the wrong one.

The second fault is missing context. Each of these messages starts from the reference as written, or from the set that closes a cycle, and stops there. A member such as "allow-read" can appear in several sets, and many manifests can have a set called "default". Someone reading the failure must therefore search the manifests to find which set holds the bad member and which grant of the capability leads to it. The resolver already knows all of this when it fails: entry_ is the current grant, and path_ holds the sets on the current descent.

A concrete case shows both faults. Suppose capability "main" grants "dialog:default", the default set of "dialog" lists "fs:allow-read", and there is no "fs" manifest. Today the failure reads: "fs:allow-read" names no permission or set of "dialog". With the change it reads: capability "main", grant "dialog:default", set "default" of "dialog": "fs:allow-read" names the manifest "fs", which does not exist. The reader then knows what is missing and which list to correct.

A cycle gains just as much. If sets "a" and "b" of "fs" include each other and the capability "main" grants "fs:a", the present text is: the permission set "a" of "fs" includes itself. That is true, but "b" is never mentioned, although the link back to "a" stands in "b". The new text puts capability "main", grant "fs:a", set "a" of "fs", set "b" of "fs" in front of the same sentence. Because expand checks for the cycle before it pushes the set, the prefix lists each set on the descent once and ends with the one that holds the closing link.

To print the route I need the manifest key of each set as well as its pointer, since a PermissionSet carries only its own identifier and "default" alone is ambiguous. So path_ becomes a vector of a small struct, Step, with the key and the set pointer. The cycle test still compares set pointers, now through a projection on the set member, so it catches exactly the same cycles. The key is a view of the manifest map's own key, because reach passes manifest->first into expand, so storing it costs no string.

For the wrong diagnosis, the simplest repair would be to make expand refuse any member whose prefix is not a manifest key. I decide against it because it would also change which inputs resolve. A manifest that declares an entry with a colon in its name is accepted today through the fallback to the set's own manifest, and a better message is no reason to reject it. I therefore keep the lookup order and choose the wording only in the last branch of reach, after the permission and set lookups have both failed.

At that point, a colon in name is enough to tell the two situations apart. A name taken from after the last colon cannot contain one itself, and the same holds for a granted identifier, whose name follows its separator. So a colon remains only when expand has passed on a whole member because its prefix matched no manifest. The branch cuts the name at its last colon, the same place expand tries, and reports that prefix as the missing manifest. A member without a colon keeps the present sentence about key.

The route goes in front of the existing sentences instead of replacing them, which follows the form of the pattern failure in compile, where the capability comes first and the problem follows a colon. For a directly granted reference, path_ is empty, so the prefix holds only the capability and the grant. The reference then appears twice, once as the grant and once in the sentence. I accept that repetition, since a special case for it would add a branch only to shorten a fatal message.

The helper builds its string only inside branches that are about to fail, so a successful resolution does no extra string work. It reads entry_ without a null check, which probably holds because the walk into reach starts only after the current grant has been stored there. Grants, scope ids and their order are not touched by any of this. The error still goes through webframe::fail, and the tests that expect webframe::FatalError still get it.

A test should catch the fatal error and look at its text, since checking the type alone would pass before and after. I would cover a member with an unknown prefix, a plain unknown member two sets deep, and a cycle through two sets, each with the full route in order. It is also worth pinning that a member with a colon which the set's own manifest declares still resolves, because that is the case a stricter check would break.

@@ -6,7 +6,8 @@
  * and add records each allowed or denied command as a Grant with an optional scope id. Permissions
  * that carry only a scope are merged into a per-manifest global scope instead. table then groups
  * grants by command key, and every broken reference, cycle, remote capability or bad pattern ends
- * in webframe::fail.
+ * in webframe::fail. A reference that does not resolve and a cycle are reported together with the
+ * grant and the sets that path_ holds at that point.
  */
 #include <algorithm>
 
@@ -36,6 +37,13 @@
   std::string_view plugin;   // manifest key without "core:"
   std::string_view command;
   std::optional<std::uint64_t> scope_id;
+};
+
+// One permission set on the current descent. Its identifier alone would not tell it apart: many
+// manifests have a set named "default".
+struct Step {
+  std::string_view key;  // the manifest that declares the set; a view of the map's own key
+  const PermissionSet* set;
 };
 
 // Compares the keys the two grants stand under ("plugin:" + plugin + "|" +
@@ -132,18 +140,33 @@
     return LabelPatterns(std::move(patterns));
   }
 
+  // The way to the reference being resolved: the capability, its grant and the sets entered since,
+  // outermost first. Ends in ": ", so that the caller appends what is wrong there.
+  std::string route() const {
+    std::string text = "capability " + in_quotes(capability_.identifier) + ", grant " +
+                       in_quotes(entry_->identifier.text());
+    for (const Step& step : path_) {
+      text.append(", set ").append(in_quotes(step.set->identifier));
+      text.append(" of ").append(in_quotes(step.key));
+    }
+    text.append(": ");
+    return text;
+  }
+
   // The permission, set or default set `name` of manifest `key`, and everything it reaches.
   void reach(std::string_view key, std::string_view name, std::string_view written) {
     const auto manifest = manifests_.find(key);
     if (manifest == manifests_.end()) {
-      webframe::fail(in_quotes(written) + " names the manifest " + in_quotes(key) + ", which does not exist");
+      webframe::fail(route() + in_quotes(written) + " names the manifest " + in_quotes(key) +
+                     ", which does not exist");
     }
     const PermissionManifest& m = manifest->second;
     // "default" is tested first, so a permission or set actually named "default" is never reached
     // by name.
     if (name == "default") {
       if (!m.default_permission) {
-        webframe::fail(in_quotes(written) + " names the default set of " + in_quotes(key) + ", which has none");
+        webframe::fail(route() + in_quotes(written) + " names the default set of " + in_quotes(key) +
+                       ", which has none");
       }
       // manifest->first is passed on rather than `key`, so the views later stored in grants point
       // at the map's own key.
@@ -153,7 +176,15 @@
     } else if (const PermissionSet* set = m.permission_sets.get(name)) {
       expand(manifest->first, *set);
     } else {
-      webframe::fail(in_quotes(written) + " names no permission or set of " + in_quotes(key));
+      // A name still holds a colon only when expand found no manifest under the text before it. That
+      // text is then what the reference gets wrong, not the manifest `key` it fell back to.
+      const std::size_t colon = name.rfind(':');
+      if (colon != std::string_view::npos) {
+        webframe::fail(route() + in_quotes(written) + " names the manifest " +
+                       in_quotes(name.substr(0, colon)) + ", which does not exist");
+      }
+      webframe::fail(route() + in_quotes(written) + " names no permission or set of " +
+                     in_quotes(key));
     }
   }
 
@@ -163,15 +194,17 @@
     // path_ holds only the sets on the current descent. A set reached along two branches is
     // expanded twice and its grants appear twice, but a set that includes itself, directly or
     // through others, is fatal.
-    if (std::ranges::find(path_, &set) != path_.end()) {
-      webframe::fail("the permission set " + in_quotes(set.identifier) + " of " + in_quotes(key) +
-                     " includes itself");
-    }
-    path_.push_back(&set);
+    if (std::ranges::find(path_, &set, &Step::set) != path_.end()) {
+      // `set` is not pushed again, so the route ends at the set whose member closes the cycle.
+      webframe::fail(route() + "the permission set " + in_quotes(set.identifier) + " of " +
+                     in_quotes(key) + " includes itself");
+    }
+    path_.push_back({key, &set});
     for (const std::string_view member : set.permissions) {
       const std::size_t colon = member.rfind(':');
       // "fs:allow-read" is looked up in manifest "fs" if that exists; "allow-read", or a prefix
-      // that names no manifest, is looked up in the set's own manifest `key`.
+      // that names no manifest, is looked up in the set's own manifest `key`. If the latter fails
+      // too, reach reports the prefix as the missing manifest.
       if (colon != std::string_view::npos && manifests_.contains(member.substr(0, colon))) {
         reach(member.substr(0, colon), member.substr(colon + 1), member);
       } else {
@@ -254,7 +287,7 @@
   const Capability& capability_;
   const ManifestMap& manifests_;
   const CapabilityPermission* entry_ = nullptr;
-  std::vector<const PermissionSet*> path_;
+  std::vector<Step> path_;  // outermost set first
   LabelPatterns windows_;
   LabelPatterns webviews_;
   std::vector<Grant> allowed_;
